On the desktop, if the sound device disappears while the game runs (a USB headset unplugged, the sound server stopped), the output keeps pumping the dead device and the game stays silent until it is restarted. The mixer also races ahead, and Health() reports underruns that no stall caused.

When OpenAL reports the device as disconnected, sound should return by itself once a default device can be opened. Until then, sounds and music should advance unheard at normal speed, Health() should show nothing queued and count no underruns, and suspending and resuming must stay safe. The browser build should behave as before.

The output opens its device once, in OpenSoundDevice, and passes the ALCdevice*, the context, the source and the buffers to the OpenAlOutput constructor. Those handles stay in _device, _context, _stream and _buffers until the destructor releases them. None of the code around them considers that the device may vanish in between, although on a desktop it can: a USB headset is unplugged, or the sound server goes away.

Pump treats such a loss as a stall. It reads the source state and AL_BUFFERS_PROCESSED, and computes ranDry as state != AL_PLAYING || processed >= _queued. A disconnected device stops its sources and marks their buffers as processed, so ranDry is true. Pump then unqueues everything, reports a gap to _depth, refills and calls alSourcePlay. On a dead device that play probably finishes at once, and the next poll finds the same situation.

The numbers show how bad this is. The desktop floor is 0.04 s and a buffer is 441 frames at 44100 Hz, or 10 ms, so the target starts at 4 buffers. With kPoll at 2 ms, each poll would draw about 40 ms of sound from the mixer, roughly 20 times real time. Each false gap may also deepen the queue towards the 0.16 s ceiling, which is 16 buffers or 160 ms per poll. Music and effects race through unheard, and the underrun count climbs with every poll.

OpenAL has a direct way to tell the two cases apart: the ALC_EXT_disconnect extension answers ALC_CONNECTED for a device. I ask it only when ranDry is true, because a source that is still playing has a live device. The question comes after the state has been read and before anything is unqueued or reported to _depth, so a lost device never counts as an underrun. The file already obtains the pause extension without its header, so I define the enum value 0x313 as a constant here instead of depending on one more include.

For recovery I close everything and open the default device again. ALC_SOFT_reopen_device could move the existing context to another device, but only newer versions of the library offer it, and a fallback would still be needed for the rest. This output owns a single source and a handful of buffers, so rebuilding them is cheap. It also lets the first opening and every later one run the same code.

That is why the handles move into one Speaker value. The body of OpenSoundDevice becomes OpenSpeaker, which returns either a complete Speaker or one whose failure field holds the reason. The three existing messages stay word for word, and OpenSoundDevice passes the reason on to Silent. app/main.cpp and the web entry point still call OpenSoundDevice the same way and get the same kinds of output. The release sequence from the destructor becomes CloseSpeaker, so a lost device is released in the same order as one closed at exit.

The pause functions must follow the device. The constructor looks them up through alcIsExtensionPresent and alcGetProcAddress for the device it is given, and a replacement device may not support the extension. Adopt therefore clears _pause and _resume before looking them up again. It also makes all the new buffers spare and sets _queued to zero, because the buffer names of the closed context mean nothing in the new one.

Threading needs the most care. Suspend runs on the main thread and touches the device and the source, while the pumping thread now replaces them. A mutex guards that replacement, and Suspend holds it throughout. LetGo empties _speaker under the mutex and closes the old device afterwards, and SeekSpeaker opens a new one without holding the mutex. A slow open therefore cannot block a suspend call. While _speaker is empty, Suspend records the flag and the resume count and makes no OpenAL call. This matters because the current context is shared by the whole process and changes during an open.

I also keep the mixer's callback out of that mutex. The source function probably takes a lock of its own, and the main thread could conceivably hold that lock when it calls Suspend; filling buffers inside Adopt could then deadlock. So Adopt only installs the handles, and the next Pump finds an empty source, fills it and starts it. The thread loop checks _suspended again before that Pump, so a device opened while the app goes to the background stays silent until the app returns.

That first Pump sees processed 0 and _queued 0, so ranDry is true even though nothing starved. SeekSpeaker calls _depth.Resumed() before adopting the new device, and QueueDepth documents that call as meaning that a stopped stream found now is not a starved queue. The _depth object belongs to the pumping thread, so calling it there is safe. A depth reached earlier through real stalls is kept, since a busy machine is still busy after the headset changes.

While there is no device, simply not drawing from the mixer would be wrong too. Voices started in that time would stand still and all be heard together when sound returns. SeekSpeaker therefore draws 441 frames for every 10 ms of steady clock time and discards them. In the 2 s between two failed attempts that makes about 200 buffers, which is real time. After a long break, such as time in the background, the catch-up is limited to kBuffers buffers, 160 ms, so that returning to the game does not trigger a burst of mixing.

The first attempt follows the loss on the next turn of the thread, because _nextOpen starts at the clock's epoch. After each attempt, successful or not, the next one waits 2 s. This also covers a device that opens and fails again straight away, which would otherwise be opened and closed in a tight loop. There are two costs. Destruction has to wait for an open already in progress, since the destructor joins the thread. And stderr is muted for the length of each attempt, so a console line written in that short window is lost; without the muting, the sound libraries could print their complaints every 2 s.

Health stays readable from any thread through its atomics. While the device is gone queuedSeconds reads 0, which matches what AudioOutput.h promises for an output that streams to no speaker, and the underrun count stands still. The browser build keeps its single Speaker for the whole run: the connection check, the search and the silent drawing compile only on the desktop, and its Suspend only gains an uncontended lock and a device check that always passes.

Existing tests that open the default device should see the same behaviour as long as that device stays connected. A real disconnect is hard to stage in a unit test, so it needs a manual check: unplug the device during music, confirm that the underrun count holds and queuedSeconds reads 0, plug it back in, and hear the music further along in its loop. The same check should be repeated with the app suspended and resumed while the device is away, because that is where the mutex and the empty Speaker matter.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 #include "engine/audio/QueueDepth.h"
@@ -46,6 +47,12 @@
 constexpr QueueLimits kLimits{.floor = 0.04, .ceiling = 0.16, .step = 0.02};
 constexpr int kDeviceUpdatesPerSecond = 100;
 constexpr auto kPoll = std::chrono::milliseconds(2);
+using Clock = std::chrono::steady_clock;
+constexpr auto kBufferTime = std::chrono::nanoseconds(1'000'000'000LL * kBufferFrames / kSampleRate);
+// The wait after one try to open a device in place of a lost one, before the next try.
+constexpr auto kReopenAfter = std::chrono::seconds(2);
+// ALC_CONNECTED of ALC_EXT_disconnect, which the core headers leave out.
+constexpr ALCenum kAlcConnected = 0x313;
 
 // The libraries below OpenAL write their own complaints to stderr when there is no sound card;
 // the game says so once, in its own words.
@@ -83,28 +90,33 @@
 
 using DeviceCall = void (*)(ALCdevice*);
 
+// An opened device with the one source and the buffers that stream to it.
+struct Speaker {
+    ALCdevice* device = nullptr;  // null when nothing is open
+    ALCcontext* context = nullptr;
+    ALuint stream = 0;
+    std::array<ALuint, kBuffers> buffers{};
+    const char* failure = nullptr;  // why nothing opened
+};
+
+// Opens the default device and makes its context current.
+Speaker OpenSpeaker();
+
+void CloseSpeaker(const Speaker& speaker) {
+    alSourceStop(speaker.stream);
+    alSourcei(speaker.stream, AL_BUFFER, 0);
+    alDeleteSources(1, &speaker.stream);
+    alDeleteBuffers(kBuffers, speaker.buffers.data());
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(speaker.context);
+    alcCloseDevice(speaker.device);
+}
+
 class OpenAlOutput final : public AudioOutput {
   public:
-    OpenAlOutput(ALCdevice* device, ALCcontext* context, ALuint stream,
-                 const std::array<ALuint, kBuffers>& buffers)
-        : _device(device),
-          _context(context),
-          _stream(stream),
-          _buffers(buffers),
-          _spare(buffers.rbegin(), buffers.rend()),
-          _depth(kLimits),
-          _mix(2 * kBufferFrames),
-          _pcm(2 * kBufferFrames) {
-#ifdef __EMSCRIPTEN__
-        _pause = emscripten_alcDevicePauseSOFT;
-        _resume = emscripten_alcDeviceResumeSOFT;
-#else
-        if (alcIsExtensionPresent(device, "ALC_SOFT_pause_device")) {
-            _pause = reinterpret_cast<DeviceCall>(alcGetProcAddress(device, "alcDevicePauseSOFT"));
-            _resume =
-                reinterpret_cast<DeviceCall>(alcGetProcAddress(device, "alcDeviceResumeSOFT"));
-        }
-#endif
+    explicit OpenAlOutput(const Speaker& speaker)
+        : _depth(kLimits), _mix(2 * kBufferFrames), _pcm(2 * kBufferFrames) {
+        Adopt(speaker);
     }
 
     ~OpenAlOutput() override {
@@ -112,23 +124,23 @@
         _stop = true;
         if (_thread.joinable()) _thread.join();
 #endif
-        alSourceStop(_stream);
-        alSourcei(_stream, AL_BUFFER, 0);
-        alDeleteSources(1, &_stream);
-        alDeleteBuffers(kBuffers, _buffers.data());
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(_context);
-        alcCloseDevice(_device);
+        if (_speaker.device) CloseSpeaker(_speaker);
     }
 
     void Attach(Source source) override {
         _source = std::move(source);
         TopUp();
-        alSourcePlay(_stream);
+        alSourcePlay(_speaker.stream);
 #ifndef __EMSCRIPTEN__
         _thread = std::thread([this] {
             while (!_stop) {
-                if (!_suspended) Pump();
+                if (!_suspended) {
+                    if (_speaker.device) {
+                        Pump();
+                    } else {
+                        SeekSpeaker();
+                    }
+                }
                 std::this_thread::sleep_for(kPoll);
             }
         });
@@ -146,22 +158,25 @@
     }
 
     void Suspend(bool suspended) override {
+        const std::lock_guard lock(_speakerMutex);
         if (suspended == _suspended) return;
         // Counted before the pumping thread may run again, so it never takes the paused source
         // for a starved one.
         if (!suspended) ++_resumes;
         _suspended = suspended;
+        // With the device gone there is nothing to pause; the thread heeds the flag.
+        if (!_speaker.device) return;
         if (suspended) {
             if (_pause) {
-                _pause(_device);
+                _pause(_speaker.device);
             } else {
-                alSourcePause(_stream);
+                alSourcePause(_speaker.stream);
             }
         } else {
             if (_resume) {
-                _resume(_device);
+                _resume(_speaker.device);
             } else {
-                alSourcePlay(_stream);
+                alSourcePlay(_speaker.stream);
             }
         }
     }
@@ -185,7 +200,7 @@
             const ALuint buffer = _spare.back();
             _spare.pop_back();
             Fill(buffer);
-            alSourceQueueBuffers(_stream, 1, &buffer);
+            alSourceQueueBuffers(_speaker.stream, 1, &buffer);
             ++_queued;
         }
         _queuedSeconds = _queued * kBufferSeconds;
@@ -201,26 +216,99 @@
         // The state first: a source that stops after it was read still shows every buffer
         // processed, and none is left queued to play twice.
         ALint state = AL_PLAYING;
-        alGetSourcei(_stream, AL_SOURCE_STATE, &state);
+        alGetSourcei(_speaker.stream, AL_SOURCE_STATE, &state);
         ALint processed = 0;
-        alGetSourcei(_stream, AL_BUFFERS_PROCESSED, &processed);
+        alGetSourcei(_speaker.stream, AL_BUFFERS_PROCESSED, &processed);
         const bool ranDry = state != AL_PLAYING || processed >= _queued;
+#ifndef __EMSCRIPTEN__
+        // A device that went away stops its source too, and would swallow every refill at once:
+        // that is no gap of the queue's.
+        if (ranDry && Lost()) {
+            LetGo();
+            return;
+        }
+#endif
         for (int i = 0; i < processed; ++i) {
             ALuint buffer = 0;
-            alSourceUnqueueBuffers(_stream, 1, &buffer);
+            alSourceUnqueueBuffers(_speaker.stream, 1, &buffer);
             _spare.push_back(buffer);
             --_queued;
         }
         _depth.Played(processed * kBufferSeconds, ranDry);
         _underruns = _depth.Underruns();
         TopUp();
-        if (ranDry) alSourcePlay(_stream);
-    }
-
-    ALCdevice* _device;
-    ALCcontext* _context;
-    ALuint _stream;
-    std::array<ALuint, kBuffers> _buffers;
+        if (ranDry) alSourcePlay(_speaker.stream);
+    }
+
+    // Makes a freshly opened speaker the one to stream to, with nothing queued yet. The source
+    // is not called in here: it may wait for a lock that Suspend's caller holds.
+    void Adopt(const Speaker& speaker) {
+        const std::lock_guard lock(_speakerMutex);
+        _speaker = speaker;
+        _spare.assign(speaker.buffers.rbegin(), speaker.buffers.rend());
+        _queued = 0;
+#ifdef __EMSCRIPTEN__
+        _pause = emscripten_alcDevicePauseSOFT;
+        _resume = emscripten_alcDeviceResumeSOFT;
+#else
+        _pause = nullptr;
+        _resume = nullptr;
+        ALCdevice* device = speaker.device;
+        if (alcIsExtensionPresent(device, "ALC_SOFT_pause_device")) {
+            _pause = reinterpret_cast<DeviceCall>(alcGetProcAddress(device, "alcDevicePauseSOFT"));
+            _resume =
+                reinterpret_cast<DeviceCall>(alcGetProcAddress(device, "alcDeviceResumeSOFT"));
+        }
+#endif
+    }
+
+#ifndef __EMSCRIPTEN__
+    // Whether the device went away; false where OpenAL cannot tell.
+    bool Lost() const {
+        if (!alcIsExtensionPresent(_speaker.device, "ALC_EXT_disconnect")) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(_speaker.device, kAlcConnected, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    // Closes the lost device, once Suspend can no longer reach it.
+    void LetGo() {
+        const Speaker gone = _speaker;
+        {
+            const std::lock_guard lock(_speakerMutex);
+            _speaker = Speaker{};
+        }
+        CloseSpeaker(gone);
+        _queuedSeconds = 0.0;
+        _unheardTo = Clock::now();
+    }
+
+    // With no device, tries for one now and then. Until one opens, the source is drawn at the
+    // clock's pace, unheard, so no sound asked for meanwhile waits to burst out of the next.
+    void SeekSpeaker() {
+        const Clock::time_point now = Clock::now();
+        if (now >= _nextOpen) {
+            const Speaker found = OpenSpeaker();
+            _nextOpen = Clock::now() + kReopenAfter;
+            if (found.device) {
+                // Its source starts out empty, not starved.
+                _depth.Resumed();
+                Adopt(found);
+                return;
+            }
+        }
+        // A longer wait (the app in the background) is cut to the deepest queue's worth.
+        _unheardTo = std::max<Clock::time_point>(_unheardTo, now - kBuffers * kBufferTime);
+        for (; _unheardTo + kBufferTime <= now; _unheardTo += kBufferTime) {
+            if (_source) _source(_mix.data(), kBufferFrames);
+        }
+    }
+#endif
+
+    // Replaced under the mutex, by the pumping thread alone once it runs; empty while the
+    // device is gone. The mutex guards the pause calls below as well.
+    Speaker _speaker;
+    std::mutex _speakerMutex;
     // The pumping thread's alone, as is the depth.
     std::vector<ALuint> _spare;
     int _queued = 0;
@@ -235,6 +323,10 @@
     std::atomic<double> _queuedSeconds{0.0};
     std::atomic<int> _underruns{0};
 #ifndef __EMSCRIPTEN__
+    // The pumping thread's alone: when to try for a device next, and how far the source has
+    // been drawn without one.
+    Clock::time_point _nextOpen{};
+    Clock::time_point _unheardTo{};
     std::atomic<bool> _stop{false};
     std::thread _thread;
 #endif
@@ -245,9 +337,7 @@
     return std::make_unique<NullAudioOutput>(0);
 }
 
-}  // namespace
-
-std::unique_ptr<AudioOutput> OpenSoundDevice() {
+Speaker OpenSpeaker() {
     ALCdevice* device = nullptr;
     {
 #ifndef __EMSCRIPTEN__
@@ -255,7 +345,7 @@
 #endif
         device = alcOpenDevice(nullptr);
     }
-    if (!device) return Silent("no sound device opened");
+    if (!device) return Speaker{.failure = "no sound device opened"};
 #ifdef __EMSCRIPTEN__
     const ALCint attributes[] = {ALC_FREQUENCY, kSampleRate, 0};
 #else
@@ -266,7 +356,7 @@
     if (!context || !alcMakeContextCurrent(context)) {
         if (context) alcDestroyContext(context);
         alcCloseDevice(device);
-        return Silent("the sound device gave no context");
+        return Speaker{.failure = "the sound device gave no context"};
     }
     alGetError();
     ALuint source = 0;
@@ -277,11 +367,19 @@
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context);
         alcCloseDevice(device);
-        return Silent("the sound device gave no source");
+        return Speaker{.failure = "the sound device gave no source"};
     }
     // Our mixer places every sound; the source itself sits at the listener.
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-    return std::make_unique<OpenAlOutput>(device, context, source, buffers);
+    return Speaker{device, context, source, buffers};
+}
+
+}  // namespace
+
+std::unique_ptr<AudioOutput> OpenSoundDevice() {
+    const Speaker speaker = OpenSpeaker();
+    if (!speaker.device) return Silent(speaker.failure);
+    return std::make_unique<OpenAlOutput>(speaker);
 }
 
 }  // namespace engine
